An instance that is ending serves the starts that contact it strictly one after another. A peer that connects and then sends nothing, or only part of its request, keeps every other start waiting for its "ending" answer and can hold up the end of the instance itself. The ending instance should serve several peers at once, so that a start with a complete request is answered promptly beside slow ones. Each request gets two seconds to arrive whole. When the instance finally goes, requests that are still incomplete are dropped unanswered instead of being waited for.

The thread behind EndingAnswerer has one job: to tell later starts that this instance is ending. In the present Run it polls the listening socket, accepts one peer, calls Answer on it, closes it and only then looks at the listening socket again. The comment there says it openly: peers are served one after another and the others wait in the listen backlog. That is fine as long as every peer sends its request at once, but the design has no answer for one that does not.

Answer first polls the peer for up to 2000 ms. A peer that connects and stays silent therefore costs all the others two seconds. Several such peers add up, because each gets its own two seconds before the next one is even accepted.

The partial header is worse. After the poll, Answer calls recv with HeaderSize and MSG_WAITALL on a blocking socket. If only the first four bytes have come, poll reports the peer as readable and recv then waits for the remaining bytes. The QDeadlineTimer is handed only to Drain, so it does not bound this recv. The wait lasts until the peer sends more or goes away.

The destructor suffers from the same thing. It sets m_stop and joins the thread, but Run tests the flag only between peers and after its own 50 ms wait. While Answer is busy with a slow peer, the join waits too, and with it whatever destroys the server. An instance that has finished its last file work could thus linger because of a peer that never completes its request.

This matters to the other side because a second start depends on the "ending" answer. By default it allows 10000 ms for the hand-over and 120000 ms once it has heard that the running instance is ending. A start whose answer is stuck behind slow peers does not get the longer wait, and it may give up although the instance would soon have been gone.

The smallest remedy would be to put a time limit on the header as well, for example by reading it through a loop like the one in Drain. That would cure the unbounded recv, but each silent peer would still cost the others two seconds. A thread per peer would separate the peers, but every one of those threads would have to be stopped and joined in the destructor. One poll over the listening socket and all connected peers keeps the single thread and the single flag, so I choose that.

Each connected peer needs a little state between rounds: its descriptor, its deadline, the header bytes read so far and the number of bytes still missing. Missing starts at HeaderSize. When the header is complete and acceptable, Missing becomes the payload length. Because a recv never asks for more than Missing, the header read cannot run into the payload, and the payload itself can still be dropped through a fixed buffer of 4096 bytes.

Serve does a single recv per round, on a socket that accept4 creates with SOCK_NONBLOCK. A result of EAGAIN or EINTR leaves the peer in the list; any other error, or the end of the stream, finishes it. The conditions for an answer remain the same: the magic must match, the length must not exceed MaxPayload, and the whole payload must have been read before Ending is sent. The message number still plays no part, so the question for the open book also gets the single byte.

Take a silent peer that connects at 0 ms and a start that sends a restore request at 100 ms. Under the present lines Answer sits in poll until 2000 ms, so the start gets its byte only after that. Under the new lines the start's connection wakes poll, Accept adds it to the list, and the next round reads its header. The payload length is 0, so Missing is 0 and the byte goes out at once. The silent peer is closed at about 2000 ms, give or take one 50 ms wait.

For a request with a payload of 5000 bytes that has already arrived in full, the first round reads the header, the second 4096 bytes and the third the remaining 904, after which the answer is sent. Other ready peers get their turn between these rounds. The deadline is tested after Serve as well, so a peer that trickles single bytes cannot keep its place in the list by always having something to read.

The list needs a limit, since every entry holds a descriptor. I take sixteen, the same number that the constructor passes to listen. When the list is full, the entry for the listening socket gets the descriptor -1, which poll ignores, and further connections stay in the backlog as they do today. They move up as soon as a place is free, which takes about two seconds at most even if all sixteen peers are silent.

The order inside a round matters. The pollfd at index i + 1 belongs to the peer at index i, so the existing peers must be handled before Accept appends a new one. Walking the list backwards lets me erase a finished peer without shifting those that I have not looked at yet. If poll itself fails, the revents fields cannot be relied on, so that round is skipped.

Stopping becomes simple: since neither recv nor accept waits for a slow peer, Run sees m_stop after at most one 50 ms wait plus the little work of a round. It then closes the peers that remain, unanswered. This is a visible difference, because today the peer being read is allowed to finish first. A start that is cut off this way gets no byte, and it probably tries again and finds the lock free. The comment in the destructor has to say this, since its present remark about looking at the flag between peers is no longer true.

A test should connect a raw socket that sends nothing, then send a restore request and expect Ending in clearly less than two seconds. A second one should send only the four magic bytes and check both that another start is still answered and that destroying the server returns quickly. A payload longer than 4096 bytes should be covered too, as should more than sixteen silent peers followed by a proper request. The existing expectations, that Send returns Ending and AskOpenBook returns false while the instance ends, must hold unchanged.

@@ -3,9 +3,9 @@
  * A start first tries the lock; its holder listens on a local socket, while the others send their
  * request there and finish once it is answered. A request is a framed message answered by one
  * byte, except the question for the open book, which gets a frame back. At its end the server
- * gives way to a thread that answers "ending", so that a new start waits for the lock instead of
- * giving up. The lock must be held before listening, because listening first removes whatever
- * socket file is at the path.
+ * gives way to a thread that serves several peers at once and answers "ending", so that a new
+ * start waits for the lock instead of giving up. The lock must be held before listening, because
+ * listening first removes whatever socket file is at the path.
  */
 #include "SingleInstance.h"
 
@@ -34,6 +34,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,10 @@
 constexpr char Ending = 'E';
 // Longest socket path the system takes (sun_path less its terminating zero).
 constexpr int MaxSocketPath = 107;
+// An ending instance serves this many peers at once; further ones wait in the listen backlog.
+constexpr size_t MaxEndingPeers = 16;
+// The time an ending instance gives a peer to send its whole request.
+constexpr int EndingRequestMs = 2000;
 
 // A long path is cut for the log, which must not grow by a megabyte per message.
 QString ForLog(const QString &path)
@@ -156,7 +161,8 @@
 // ---- the running instance's end -----------------------------------------------------------
 
 // Listens on the channel's path from a thread of its own and answers every request of
-// this user's processes with "ending", until destroyed.
+// this user's processes with "ending", until destroyed. Several peers are served at once, so
+// that one which is slow to send its request does not hold up the others.
 class TInstanceServer::EndingAnswerer {
 public:
   // Socket and backlog are ready when the constructor returns, so a start that connects from then
@@ -193,8 +199,8 @@
   ~EndingAnswerer()
   {
     // The thread is joined before the socket is closed, or it could poll a descriptor number
-    // already reused for something else. Run looks at the flag between peers and after each wait
-    // of up to 50 ms.
+    // already reused for something else. Run looks at the flag after each wait of up to 50 ms;
+    // peers whose request is not whole by then are closed without an answer.
     m_stop = true;
     if (m_thread.joinable())
       m_thread.join();
@@ -203,55 +209,79 @@
   }
 
 private:
-  // Reads count bytes (nothing kept) until deadline; false when they did not come.
-  static bool Drain(int fd, qint64 count, const QDeadlineTimer &deadline)
+  // A connected peer whose request is not whole yet.
+  struct Peer {
+    int Fd;
+    QDeadlineTimer Deadline;
+    QByteArray Header;  // what has come of the header
+    qint64 Missing;     // bytes still to come, first of the header, then of the payload
+  };
+  // Adds the next waiting connection to peers; one of another user is closed at once.
+  void Accept(std::vector<Peer> &peers)
   {
-    // The content is dropped, so a fixed buffer does for any length: 5000 bytes take at least two
+    // Non-blocking, so that no recv can hold up the other peers.
+    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0)
+      return;
+    uint uid = 0;
+    if (!PeerUid(fd, uid) || uid != m_peerUid) {
+      ::close(fd);
+      return;
+    }
+    peers.push_back({fd, QDeadlineTimer(EndingRequestMs), QByteArray(), HeaderSize});
+  }
+  // Reads once from a peer and answers when its request is whole; true when it can be closed.
+  // The message number is not looked at: even the question for the open book gets the single byte.
+  // AskOpenBook then finds fewer than HeaderSize bytes and returns false.
+  static bool Serve(Peer &peer)
+  {
+    // The payload is dropped, so a fixed buffer does for any length: 5000 bytes take at least two
     // rounds, of at most 4096 each.
     char buffer[4096];
-    while (count > 0) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, int(qMax<qint64>(deadline.remainingTime(), 0))) <= 0)
+    const ssize_t n = ::recv(peer.Fd, buffer, size_t(qMin<qint64>(peer.Missing, qint64(sizeof buffer))), 0);
+    if (n <= 0)
+      return n == 0 || (errno != EAGAIN && errno != EINTR);
+    peer.Missing -= n;
+    if (peer.Header.size() < HeaderSize) {
+      peer.Header.append(buffer, n);
+      if (peer.Missing > 0)
         return false;
-      const ssize_t n = ::recv(fd, buffer, size_t(qMin<qint64>(count, qint64(sizeof buffer))), 0);
-      if (n <= 0)
-        return false;
-      count -= n;
-    }
+      const quint32 length = qFromBigEndian<quint32>(peer.Header.constData() + 6);
+      if (memcmp(peer.Header.constData(), Magic, 4) != 0 || length > MaxPayload)
+        return true;
+      peer.Missing = length;
+    }
+    // The request is read whole first: closing on unread bytes would reset the peer.
+    if (peer.Missing > 0)
+      return false;
+    (void)::send(peer.Fd, &Ending, 1, MSG_NOSIGNAL);
     return true;
-  }
-  // The message number is not looked at: even the question for the open book gets the single byte.
-  // AskOpenBook then finds fewer than HeaderSize bytes and returns false.
-  void Answer(int peer)
-  {
-    uint uid = 0;
-    if (!PeerUid(peer, uid) || uid != m_peerUid)
-      return;
-    // The request is read whole first: closing on unread bytes would reset the peer.
-    const QDeadlineTimer deadline(2000);
-    char header[HeaderSize];
-    pollfd p{peer, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0 || ::recv(peer, header, HeaderSize, MSG_WAITALL) != HeaderSize ||
-        memcmp(header, Magic, 4) != 0)
-      return;
-    const quint32 length = qFromBigEndian<quint32>(header + 6);
-    if (length > MaxPayload || !Drain(peer, length, deadline))
-      return;
-    (void)::send(peer, &Ending, 1, MSG_NOSIGNAL);
   }
   void Run()
   {
-    // Peers are served one after another; the others wait in the listen backlog.
+    std::vector<Peer> peers;
+    std::vector<pollfd> waits;
     while (!m_stop) {
-      pollfd p{m_fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN))
+      // The listening socket comes first, then the peers in their order. poll passes over a
+      // descriptor of -1, which leaves new connections in the backlog while the list is full.
+      waits.assign(1, pollfd{peers.size() < MaxEndingPeers ? m_fd : -1, POLLIN, 0});
+      for (const Peer &peer : peers)
+        waits.push_back({peer.Fd, POLLIN, 0});
+      if (::poll(waits.data(), nfds_t(waits.size()), 50) < 0)
         continue;
-      const int peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0)
-        continue;
-      Answer(peer);
-      ::close(peer);
-    }
+      // Backwards, so that erasing a peer does not move those still to be looked at.
+      for (size_t i = peers.size(); i-- > 0;) {
+        if ((waits[i + 1].revents != 0 && Serve(peers[i])) || peers[i].Deadline.hasExpired()) {
+          ::close(peers[i].Fd);
+          peers.erase(peers.begin() + qsizetype(i));
+        }
+      }
+      // Only now, as a new peer has no entry in waits yet.
+      if (waits[0].revents & POLLIN)
+        Accept(peers);
+    }
+    for (const Peer &peer : peers)
+      ::close(peer.Fd);
   }
 
   uint m_peerUid;
